The title of the backgrounds sheet says that red shows where the camera's centre may drift, but nothing red is drawn, so reviewers cannot judge how far the view moves. Please mark the drift area and the centre on every background. Also outline everything the 16:9 view can reach while drifting, and add the background's size and drift to its caption. Backgrounds over 28 x 14 units, where drift may matter most, currently run past their cell and should get enough room. The title should explain the marks, and the other sheets should look as they do now.

The backgrounds sheet makes a promise in its title that its code does not keep. The title string ends with "where its centre may drift (red)", yet after `Draw(stage)` the only mark painted is one white `FrameRect` of `viewW` by `viewH`, followed by the caption. There is no red rectangle and no use of a drift value. The class comment in the header also describes backgrounds.png as showing the camera's view and drift area, so the drawing is what is wrong, not the wording.

The missing figure already exists in the program. `ArtGenerator.h` declares `DriftOf`, which takes a `BackgroundData` and returns how far the camera's centre may drift from the middle of the background, each way, as an x and a y in world units. I want to use that function and not work out a limit here. A second formula on the sheet could disagree with the one the generator uses, and then the sheet would mislead the people who rely on it.

Because the drift is given each way, the area is a box from minus drift to plus drift around the world origin. The white view is already centred on `origin`, so the drift box belongs around the same point. The result is a rectangle twice as wide and twice as high as the two drift values.

The drift box alone still leaves the reviewer with some arithmetic. What matters for the painting is which parts of it can ever come into view, and that is the drift box extended by half the view on each side. I therefore also draw that reach as a thin white outline, one pixel wide, beside the two-pixel frame of the view itself. I take the reach from the 16:9 view and not from the 21:9 view that `DriftOf` allows for, since 16:9 is the view this sheet already shows and both outlines should describe the same camera.

Take a 28 x 14 background whose origin lies at pixel (300, 190), and assume for the example a drift of 2 by 1.5 units. At 20 pixels per unit the present lines draw a white frame of 355 x 200 pixels and stop there. With the new lines the drift frame has its corner at (260, 160) and measures 80 x 60 pixels in red. The reach extends about 10.89 units to each side and 6.5 units up and down, so its corner is at (82, 60) and its size is 435 x 260 pixels.

A background may have no room to drift in one direction or in both, and a frame without extent would then be easy to lose. I give the frames a minimum size equal to their line thickness, so a drift along one axis still appears as a line. I also put a red cross on the centre, which is visible even when both drift values are zero. For very small drifts the cross is larger than the frame, and that is one reason why the caption should state the numbers as well.

The caption today is just the scene and the name. I extend it with the size in units and the two drift values to two decimals, so that a reviewer can compare backgrounds without measuring pixels. The text stays at the same place under the picture. It becomes longer, but with ordinary names it probably still fits the 560 pixels of a standard background at this font size.

The second weakness is the cell size. `cellW` and `cellH` are computed from fixed figures of 28 and 14 units, and the comment above them admits that a larger background would run into its neighbours. The width and height in `BackgroundData` are plain fields with 28 and 14 as defaults, so nothing in that type prevents other sizes. A wider background probably also allows more drift, which makes it the one whose marks most need to be readable.

For a background 36 units wide and 18 high, the present cell is 580 x 320 pixels while the picture needs 720 x 360. It therefore extends 140 pixels past the start of the next column and 40 pixels past the start of the next row. Under the new lines the cell takes the largest width and height found in the data, which gives 740 x 400 pixels and leaves the same gaps as before. The canvas follows without further work, because `NewCanvas` is already called with `cellW` and `cellH`.

I keep 28 x 14 as the lower limit and do not shrink the cells to fit smaller data. A set with nothing larger than that then keeps a canvas of exactly the present dimensions. Scaling each large background down to fit the old cell would be the other option, but then one unit would no longer be 20 pixels everywhere, and the drift frames could not be compared by eye.

Drawing boxes in world units needs the conversion that the slots sheet does with its local `toPixel` lambda: add the scaled x, subtract the scaled y. That sheet also has the code for a cross and for a thin box outline. Copying all of this into the backgrounds would leave two places that have to agree on the direction of y, so I move the conversion, the box outline and the cross into file-local helpers and let both sheets call them.

The slots sheet must come out the same, so the helpers keep its arithmetic, including the truncation to whole pixels. For a first cell with its origin at (270, 650) and a canvas from -1 to 1 across and 0.5 to 3.5 up, the corner lands at (200, 405) and the size is 140 x 210 pixels both before and after. The minimum size in the outline helper affects a one-pixel line only when a canvas would be less than one pixel across, which no real sprite canvas should be.

I leave the white view frame on its own integer arithmetic. It halves 355 to 177 before subtracting, whereas the box outline truncates the finished corner, and switching would move the frame by a pixel for no benefit. I also decide against adding a problem line when the reach passes the edge of a background. `WriteAll` returns those lines to its caller, and a drawing aid should not turn into a new failure condition; the thin outline makes such a case visible anyway.

A test should draw the backgrounds and look for the drift colour at the centre of a background, then on the edges of the box that `DriftOf` gives for it. A second case should use a background larger than 28 x 14 and check that the sheet grows and that the next picture starts beyond its right edge. A set of standard backgrounds should keep its canvas size. I still have to confirm that `DriftOf` never returns a negative value, since `FromCorners` would draw that as a positive box; its description suggests that it does not.

@@ -32,6 +32,37 @@
     const double h = s.height * unitsPerPixel;
     return Box::FromCorners(at - Vec2{s.pivot.x * w, s.pivot.y * h},
                             at + Vec2{(1 - s.pivot.x) * w, (1 - s.pivot.y) * h});
+}
+
+constexpr SDL_Color kViewColour{255, 255, 255, 255};
+constexpr SDL_Color kDriftColour{230, 40, 50, 255};
+
+// The camera's 16:9 view in world units.
+constexpr double kViewHeight = 10;
+constexpr double kViewWidth = kViewHeight * 16.0 / 9.0;
+
+// Turns world points into pixels as a Stage with the same origin and scale does, for marks that are
+// painted straight onto a sheet.
+struct PixelMap {
+    Vec2 origin;
+    double scale;
+
+    Vec2 operator()(Vec2 p) const { return {origin.x + p.x * scale, origin.y - p.y * scale}; }
+};
+
+// The outline of a box given in world units. It is at least `thickness` pixels wide and high, so a
+// box without extent in one direction still shows as a line.
+void FrameBox(SDL_Surface* sheet, const PixelMap& toPixel, const Box& box, SDL_Color colour, int thickness) {
+    const Vec2 tl = toPixel({box.left, box.top});
+    FrameRect(sheet, static_cast<int>(tl.x), static_cast<int>(tl.y),
+              std::max(static_cast<int>(box.Width() * toPixel.scale), thickness),
+              std::max(static_cast<int>(box.Height() * toPixel.scale), thickness), colour, thickness);
+}
+
+// A cross of 18 x 18 pixels round the pixel `p`.
+void DrawCross(SDL_Surface* sheet, Vec2 p, SDL_Color colour) {
+    FillRect(sheet, static_cast<int>(p.x) - 9, static_cast<int>(p.y) - 1, 18, 3, colour);
+    FillRect(sheet, static_cast<int>(p.x) - 1, static_cast<int>(p.y) - 9, 3, 18, colour);
 }
 
 }  // namespace
@@ -220,7 +251,7 @@
         // Does by hand what the stage does for sprites, so the outlines line up with the figure.
         // In the first cell the origin is (270, 650), and the world point (1, 2) lands at (340,
         // 510).
-        const auto toPixel = [&](Vec2 p) { return Vec2{origin.x + p.x * kScale, origin.y - p.y * kScale}; };
+        const PixelMap toPixel{origin, kScale};
         int k = 0;
         for (const std::string& kind : c.kinds) {
             const auto slot = c.slots.find(kind);
@@ -237,18 +268,12 @@
             // size shrinks by 6.
             FrameRect(sheet.get(), static_cast<int>(centre.x - w / 2.0) + k,
                       static_cast<int>(centre.y - h / 2.0) + k, w - 2 * k, h - 2 * k, colour, 2);
-            const Vec2 p = toPixel(s.position);
-            FillRect(sheet.get(), static_cast<int>(p.x) - 9, static_cast<int>(p.y) - 1, 18, 3, colour);
-            FillRect(sheet.get(), static_cast<int>(p.x) - 1, static_cast<int>(p.y) - 9, 3, 18, colour);
+            DrawCross(sheet.get(), toPixel(s.position), colour);
             // The canvas is shared by the kind, so its first item is enough and the loop stops
             // there.
             for (const ItemRef& item : c.items) {
                 if (item.kind != kind) continue;
-                const Box canvas = SpriteBox(item.img.front(), s.position);
-                const Vec2 tl = toPixel({canvas.left, canvas.top});
-                FrameRect(sheet.get(), static_cast<int>(tl.x), static_cast<int>(tl.y),
-                          static_cast<int>(canvas.Width() * kScale),
-                          static_cast<int>(canvas.Height() * kScale), colour, 1);
+                FrameBox(sheet.get(), toPixel, SpriteBox(item.img.front(), s.position), colour, 1);
                 break;
             }
             caption.Write(sheet.get(), kind, x + 12, kTop + 10 + 18 * k, colour);
@@ -265,16 +290,23 @@
     constexpr int kColumns = 2;
     constexpr int kTop = 50;
     // Each cell allows for a background of 28 x 14 units, 560 x 280 pixels, plus a gap and the
-    // caption. A larger background would run into its neighbours.
-    const int cellW = static_cast<int>(28 * kScale) + 20;
-    const int cellH = static_cast<int>(14 * kScale) + 40;
+    // caption. Larger backgrounds widen and heighten all cells alike, so that the columns and rows
+    // stay straight and one scale serves the whole sheet.
+    double widest = 28;
+    double highest = 14;
+    for (const BackgroundData& bg : data_.backgrounds) {
+        widest = std::max(widest, bg.width);
+        highest = std::max(highest, bg.height);
+    }
+    const int cellW = static_cast<int>(widest * kScale) + 20;
+    const int cellH = static_cast<int>(highest * kScale) + 40;
     // Rounds up, so that an odd last background still gets a row: five need (5 + 1) / 2 = 3 rows.
     const int rows = (static_cast<int>(data_.backgrounds.size()) + kColumns - 1) / kColumns;
     SurfacePtr sheet = NewCanvas(kColumns * cellW + 20, kTop + rows * cellH + 10, kPaper);
     const Label title(22);
     const Label caption(13);
     title.Write(sheet.get(),
-                "Backgrounds: the 16:9 view at the centre (white) and where its centre may drift (red)", 16,
+                "Backgrounds: 16:9 view (white), its full reach (thin), the drift of its centre (red)", 16,
                 12, kText);
     for (std::size_t i = 0; i < data_.backgrounds.size(); ++i) {
         const BackgroundData& bg = data_.backgrounds[i];
@@ -308,12 +340,26 @@
         Draw(stage);
         // The view is 10 units high and 10 * 16 / 9 wide, which makes 355 x 200 pixels here,
         // centred on the origin.
-        const int viewW = static_cast<int>(10 * 16.0 / 9.0 * kScale);
-        const int viewH = static_cast<int>(10 * kScale);
+        const int viewW = static_cast<int>(kViewWidth * kScale);
+        const int viewH = static_cast<int>(kViewHeight * kScale);
         FrameRect(sheet.get(), static_cast<int>(origin.x) - viewW / 2, static_cast<int>(origin.y) - viewH / 2,
-                  viewW, viewH, {255, 255, 255, 255}, 2);
-        caption.Write(sheet.get(), fmt::format("{} / {}", bg.scene, bg.name), x,
-                      y + static_cast<int>(bg.height * kScale) + 6, kText);
+                  viewW, viewH, kViewColour, 2);
+        // The drift counts each way from the middle, so a drift of 2 x 1.5 units makes an area of
+        // 4 x 3 units, 80 x 60 pixels here.
+        const PixelMap toPixel{origin, kScale};
+        const Drift drift = DriftOf(bg);
+        const Vec2 farthest{drift.x, drift.y};
+        const Vec2 halfView{kViewWidth / 2, kViewHeight / 2};
+        // What lies outside the reach never comes into a 16:9 view, wherever the camera drifts.
+        const Vec2 reach = farthest + halfView;
+        FrameBox(sheet.get(), toPixel, Box::FromCorners(reach * -1, reach), kViewColour, 1);
+        FrameBox(sheet.get(), toPixel, Box::FromCorners(farthest * -1, farthest), kDriftColour, 2);
+        // The cross marks the centre even where the background leaves no room to drift.
+        DrawCross(sheet.get(), origin, kDriftColour);
+        caption.Write(sheet.get(),
+                      fmt::format("{} / {}  ({:g} x {:g} units, drift {:.2f} x {:.2f} each way)", bg.scene,
+                                  bg.name, bg.width, bg.height, drift.x, drift.y),
+                      x, y + static_cast<int>(bg.height * kScale) + 6, kText);
     }
     return sheet;
 }
